The import window says how many pictures are done but not how long the rest will take, so users cannot judge whether to wait or cancel. Once a tenth is imported, the text should also give a rough remaining time in seconds, until the count reaches 100.

`show` builds its label from `percent` alone, so the text gives a position and no pace. The same "Imported 40 of 100 pictures" appears whether those 40 took one second or ten minutes. The window does not record when the work began, so there is nothing yet from which to derive a pace.

The toolkit-free `Worker` reports only a percentage and, at the end, whether the work is complete, and the estimate is a matter of display, so I keep it in `ProgressWindow`. I take the start time from `g_get_monotonic_time`, which is unaffected by changes to the system clock. An in-class initialiser would be shorter, but it would count the time spent building and showing the widgets as import time. I therefore set the member after `gtk_widget_show_all`, directly before the worker is made. The remaining time is the elapsed time multiplied by `(100 - percent) / percent`, which assumes that the rest goes at the average pace so far.

The first few steps are a poor basis for an estimate, so below 10 the label keeps its present wording. At 100 nothing is left, so the wording stays as it is there too. The lower bound also keeps a zero `percent` out of the division, although `Worker` starts counting at 1. I round up to whole seconds, because rounding down would show 0 s while pictures are still missing. The addition is short because the window cannot be resized by the user, and a long label could make it wider than the bar needs.

`Worker` sleeps 20 milliseconds per step, so 40 percent arrives after roughly 0.8 seconds, which leaves about 1.2 seconds. Today the label reads "Imported 40 of 100 pictures"; with the estimate it reads "Imported 40 of 100 pictures, about 2 s left". At 5 the text is "Imported 5 of 100 pictures" both before and after. A check should cover 9, 10, 99 and 100, since the estimate starts and ends there.

@@ -22,6 +22,7 @@
         // Closing the window only cancels; the window goes when the worker reports through finish.
         g_signal_connect(_window, "delete-event", G_CALLBACK(close), this);
         gtk_widget_show_all(_window);
+        _startTime = g_get_monotonic_time();
         _worker = std::make_unique<Worker>([this](int percent) { show(percent); },
                                            [this](bool isComplete) { finish(isComplete); });
     }
@@ -45,8 +46,21 @@
             gtk_container_add(GTK_CONTAINER(column), widget);
         return column;
     }
+    // What the label says after the count; empty where there is no estimate to give.
+    std::string timeLeft(int percent) const {
+        // The first steps say too little about the pace, and at 100 nothing is left.
+        if (percent < 10 || percent >= 100)
+            return "";
+        const gint64 elapsed = g_get_monotonic_time() - _startTime;
+        // The rest is taken to go at the pace so far: 40 percent in 4 seconds leave 6 seconds.
+        const gint64 left = elapsed * (100 - percent) / percent;
+        // Rounded up, so that it does not say 0 while pictures are still missing.
+        const gint64 seconds = (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+        return ", about " + std::to_string(seconds) + " s left";
+    }
     void show(int percent) {
-        const std::string text = "Imported " + std::to_string(percent) + " of 100 pictures";
+        const std::string text =
+            "Imported " + std::to_string(percent) + " of 100 pictures" + timeLeft(percent);
         gtk_label_set_text(GTK_LABEL(_label), text.c_str());
         // The bar takes a fraction from 0 to 1: 40 percent gives 0.4.
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(_bar), percent / 100.0);
@@ -72,6 +86,8 @@
     GtkWidget* const _cancel = gtk_button_new_with_label("Cancel");
     // Held by pointer so it can be made after the widgets and destroyed before them.
     std::unique_ptr<Worker> _worker;
+    // When the worker was started, in microseconds of the monotonic clock.
+    gint64 _startTime = 0;
     bool _isComplete = false;
 };
 
